The padding-type handling in the two CBC functions is harder to follow than it should be: decryption sets the output length separately for different padding types, and encryption builds its padded length in steps. Make both easier to read, with results and reported lengths unchanged.

In the decryption tail, `*outLen = inLen` appears in three branches: type 0 after its part-block check, type 1 as its whole body, and the remaining types before they look at the last byte. The empty-input case in that last branch writes `*outLen = 0`, which is the same assignment again, because `inLen` is 0 there. So there is really one rule, that the length before any padding is taken off is `inLen` unless type 0 meets a part block, but a reader has to compare four assignments to find it. Encryption has a milder form of this: `n` starts as `inLen` and is changed in the `else` of a branch whose other arm only rejects part blocks.

I want each rule stated once. In decryption, the type 0 part-block check comes first as a plain early return, then a single `*outLen = inLen`, and then the padding inspection for `padType >= 2`. In encryption, the part-block check also becomes one condition, and `n` becomes a `const` computed in one expression. I considered a helper shared by both functions, but they return different codes for a type 0 part block, `NeatCbcLength` and `NeatCbcPartBlock`, so it would need an extra parameter and save little.

The order in decryption matters. With type 0 and `inLen` 20, the present code returns `NeatCbcPartBlock` and leaves `*outLen` as the caller set it, so the check has to stay ahead of the assignment. With type 3 and `inLen` 0, both forms store 0 and return `NeatCbcPadLength`, and that return must still come before `out[inLen - 1]` is read. In encryption the sum has to be done in 64 bits: type 2 with `inLen` 2147483647 has `pad` 1, so `n` is 2147483648, which no `int` capacity can reach, and the call still returns `NeatCbcLength`.

For ordinary input, type 2 with `inLen` 20 gives `n` 32 before and after, and type 0 with `inLen` 32 gives `n` 32, since `pad` is not counted there. Tests should pin the return code together with `*outLen` for decryption of type 0 with a part block, type 1, and empty input under types 2 to 4. For encryption, they should cover type 0 with whole and part blocks. Callers such as `QKEncrypt.cpp` pass their padding type and `outLen` straight through, so any difference in either would reach them directly.

@@ -201,12 +201,8 @@
     // Input that already fills its blocks gains a whole block of padding: inLen 20 gives pad 12
     // and n 32, inLen 32 gives pad 16 and n 48.
     const int pad = 16 - inLen % 16;
-    int64_t n = inLen;  // may exceed INT_MAX with padding
-    if (padType == 0) {
-        if (inLen % 16 != 0) return NeatCbcLength;
-    } else {
-        n += pad;
-    }
+    if (padType == 0 && inLen % 16 != 0) return NeatCbcLength;
+    const int64_t n = int64_t(inLen) + (padType != 0 ? pad : 0);  // may exceed INT_MAX with padding
     if (*outLen < n) return NeatCbcLength;
 
     if (inLen > 0) std::memmove(out, in, size_t(inLen));
@@ -251,17 +247,10 @@
 
     // The iv and out have already changed when a padding result is returned. Type 1 zeros are not
     // removed; *outLen counts them.
-    if (padType == 0) {
-        if (inLen % 16 != 0) return NeatCbcPartBlock;
-        *outLen = inLen;
-    } else if (padType == 1) {
-        *outLen = inLen;
-    } else {
-        if (inLen == 0) {
-            *outLen = 0;
-            return NeatCbcPadLength;
-        }
-        *outLen = inLen;
+    if (padType == 0 && inLen % 16 != 0) return NeatCbcPartBlock;
+    *outLen = inLen;
+    if (padType >= 2) {
+        if (inLen == 0) return NeatCbcPadLength;
         // Type 2 pads with pad, types 3 and 4 with pad - 1.
         const int last = out[inLen - 1];
         // For types 3 and 4 a last byte of 11 means twelve bytes of 11, and 255 wraps to count 0,
